PerformanceTestRunner cannot be used twice in one process. After a finished test, calling RunTest again leaves the old completion flag and messages up, keeps the old results screen over the new levels, and measures without the engine's frame timings, so a harness can read stale or incomplete figures. Calling it during a test starts a second one on top of the first.

A repeated run should begin clean and be measured like the first. A call during a run should be refused with a logged error. A finished run should also give back the screen saver and report itself idle.

RunTest is public, and the runner keeps its recorder in a member that is only created when it is missing. The class therefore half supports a second run, but the start and the end of a run do not match. ShowResults publishes and switches off several things that outlive the run, and RunTest restores only part of them.

The most damaging case is the frame timing. ShowResults calls Deactivate on the process-wide PerformanceTestFrameTimeRecorder, which clears its data and switches the engine's frame timing off. The only thing in RunTest that switches it on is the construction of VirelPerformanceRecorder, whose constructor takes that recorder and initialises it. On a second call `_recorder` is already set, so the constructor does not run, and ClearData is not documented to switch anything on.

Take two consecutive runs. In the first, `_recorder` is null, the constructor initialises the profiler, and frame timings arrive. In the second, under the present lines, `_recorder` is non-null and the profiler stays deactivated. The sections then have no frames, and GetPerformanceResults stops at the first section without frames, so the second report most likely has no frame-time statistics at all. Frames per second still come in through Capture, so the report looks plausible while half of it is missing.

There are two ways to repair this. Replacing the recorder on every run would run the constructor again, but recorder() hands out the raw pointer, and a caller holding it across runs would be left with a dangling one. I prefer to keep the object and call InitialiseProfiler on the shared instance when the recorder already exists. That call clears the data and turns the timing on, which is what construction provides for the first run.

The second problem is the bridge. ShowResults fills two messages and then sets PERFORMANCE_TEST_COMPLETE to true, and RunTest never sets it back. After one finished run, a harness that starts another and polls the flag finds it true immediately and reads the first run's report. With the new lines the flag is false and both messages are empty from the moment RunTest accepts the call until ShowResults fills them again. I lower the flag before clearing the messages, the mirror image of how ShowResults raises it.

The cleanup has to come before PrepareOwnProfile, because that function can refuse the run. At present a refused second run sets `_finished` to true and returns with `_failedLevels`, the recorder's levels and the bridge still describing the first run, so a caller would take them for the refused run's outcome. Clearing first leaves a refused run with empty lists and a lowered flag. I do not raise the flag on refusal: there is no report to read, and finished() already tells a caller that the runner is done.

The results screen belongs in the same cleanup. After the first run it has been filled by DisplayResults, and RunTest does nothing to take it away, so it would probably stay over the levels and add its own drawing to every measured frame. PerformanceUI already offers HidePanel, and the panel is meant to be hidden until results are shown, so the call is harmless on a first run. It stays guarded, because the runner also works without a panel.

Clearing `_levelsToTest` early raises the question of a call made while a test is in progress. TestRoutine probably walks that vector by reference across suspensions, so a second RunTest in the middle of a run is already unsafe: it starts another TestRoutine, which presumably fills the same vector again while the first is still walking it. Even if that survived, two routines would load scenes over each other and share one `_state` and one recorder. Such a call has to be refused before anything is touched.

For the check I use the members that exist. `_recorder` is only set by an accepted run, and `_finished` is false from that moment until ShowResults sets it. So `_recorder && !_finished` means a run is under way. On a fresh runner `_recorder` is null and the call goes through; after a refused first run `_finished` is true and it also goes through. `_state` is less suitable, since it probably returns to Idle between levels. One consequence is that a runner disabled in mid-run, whose coroutines stop for good, keeps counting as running and must be replaced by a new one. For an unattended tool I accept that.

The screen saver is the other thing a run takes and does not return. RunTest calls SDL_DisableScreenSaver, and neither that function nor the end of ShowResults enables it again, so it stays off for as long as the process goes on. Enabling it unconditionally would also be wrong, because SDL2 normally switches it off itself when video starts, and the game may want it that way. I therefore record that the run switched it off only when SDL_IsScreenSaverEnabled says it was on.

With the saver on before the run, the present lines leave it off afterwards; the new lines switch it off and then back on at the end. With the saver already off, it stays off in both versions. The note of who switched it off has to live somewhere, and a file-local variable fits because the setting is process-wide too. If a runner disappears in mid-run, the variable stays true, and the next completed run gives the saver back. The check for an initialised video subsystem remains on both sides.

ShowResults should also set `_state` to Idle. RunTest sets it to Running, and if no level reaches capturing, nothing at the end of ShowResults changes it, so state() probably still says Running while finished() says true. Setting it just before `_finished` makes the two agree for every completed run, and it changes nothing when the last level was captured and had already put it back.

A first run behaves as before. The refusal check passes, the bridge is normally already clear, the lists are empty, the recorder is constructed in the same place, and the coroutine starts with the same `_state` and `_finished`. The report text and its path are untouched, and the previous report file stays on disk until a new one replaces it. I leave that file alone deliberately, since a refused run should not destroy the last good report.

A test should run the runner to completion, call RunTest again, and check at once that PERFORMANCE_TEST_COMPLETE is false, both messages are empty, failedLevels() is empty and finished() is false. After the second completion it should find the flag raised and state() at Idle. A further case should call RunTest in mid-run and check that the error is logged and levelsToTest() is unchanged. Another should register a cloud service between two runs and check that the refused second run leaves both level lists empty. The frame-timing part needs real GPU timings, so it may only be testable through the recorder's own state.

@@ -5,6 +5,10 @@
  * times reach the recorder only while LevelRoutine has it at Capturing. LevelRoutine also polls
  * _matchStarted, which a match event sets. Each level's recorder section is opened before loading,
  * so its load time and its frames land together.
+ *
+ * RunTest can be called again once finished() is true. A run starts by taking back what an earlier
+ * one published (bridge, results screen, level lists), and ShowResults hands back what the run took
+ * from the process. A call while a run is under way is refused.
  */
 #include "tools/performance/PerformanceTestRunner.h"
 
@@ -66,6 +70,34 @@
     return true;
 }();
 
+// True while a run holds off a screen saver that was on before it. Kept for the process rather than
+// the runner, because the setting itself belongs to the process.
+bool screenSaverHeldOff = false;
+
+// Without an initialised video subsystem there is no screen saver to hold off. One that is off
+// already is not the run's to bring back, so it is not noted.
+void HoldOffScreenSaver() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+        SDL_DisableScreenSaver();
+        screenSaverHeldOff = true;
+    }
+}
+
+void ReleaseScreenSaver() {
+    if (screenSaverHeldOff && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_EnableScreenSaver();
+    }
+    screenSaverHeldOff = false;
+}
+
+// The flag goes down before the messages go, the reverse of ShowResults, so a raised flag never
+// stands beside an empty message.
+void WithdrawPublishedResults() {
+    kestrel::PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE = false;
+    kestrel::PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_SLACK_MESSAGE.clear();
+    kestrel::PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_LOG_MESSAGE.clear();
+}
+
 std::string LocalDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -151,25 +183,42 @@
 }
 
 void PerformanceTestRunner::RunTest() {
+    // Only an accepted run makes the recorder, and _finished stays false from then until its results
+    // are shown. A second TestRoutine would load its levels over the first one's and refill the
+    // level list while the first still walks it.
+    if (_recorder && !_finished) {
+        engine::Debug::LogError("PerformanceTestRunner: a test is already running; the new one does not start");
+        return;
+    }
+    // What an earlier run left goes before anything that can refuse this one, so that a refused run
+    // does not pass off the last run's levels and figures as its own.
+    WithdrawPublishedResults();
+    if (_performanceTestResultsPanel) {
+        // The last results would otherwise stand over the levels while they are measured.
+        _performanceTestResultsPanel->HidePanel();
+    }
+    _levelsToTest.clear();
+    _failedLevels.clear();
+    if (_recorder) {
+        _recorder->ClearData();
+    }
     // A refused run still counts as finished, so code polling finished() does not wait forever.
+    // The bridge's flag stays down then, as there is no report to read.
     if (!PrepareOwnProfile()) {
         _finished = true;
         return;
     }
-    // Without an initialised video subsystem there is no screen saver to hold off, so the call is
-    // skipped.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_DisableScreenSaver();
-    }
+    HoldOffScreenSaver();
     RunManager* runs = kestrel::Service<RunManager>::Instance();
     _runConfig = std::make_shared<RunShuffleConfig>(runs->Shuffler().Config());
+    // The recorder is reused between runs, so a pointer from recorder() stays good. Making it
+    // switches the engine's frame timing on, but ShowResults switches that off again; for a reused
+    // recorder it has to be switched back on here, or the run would get no frame timings.
     if (!_recorder) {
         _recorder = std::make_unique<VirelPerformanceRecorder>();
-    }
-    // The recorder is reused between runs, so old sections and failures are cleared before
-    // TestRoutine starts adding new ones.
-    _recorder->ClearData();
-    _failedLevels.clear();
+    } else {
+        kestrel::PerformanceTestFrameTimeRecorder::Instance().InitialiseProfiler();
+    }
     _finished = false;
     _state = State::Running;
     StartCoroutine(TestRoutine());
@@ -292,12 +341,16 @@
     // Raised only after both messages are filled, so a harness that polls this flag finds them
     // ready.
     kestrel::PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE = true;
+    // Switches the engine's frame timing off; RunTest switches it on again for a further run.
     kestrel::PerformanceTestFrameTimeRecorder::Instance().Deactivate();
     SaveLogOnDevice(report);
     engine::Debug::Log("Log file path: " + LogSavePath());
     if (_performanceTestResultsPanel) {
         _performanceTestResultsPanel->ShowLogFilePath(LogSavePath());
     }
+    ReleaseScreenSaver();
+    // A run in which no level could be captured would otherwise still read as Running.
+    _state = State::Idle;
     _finished = true;
 }
 
